The palette sheet's colour search finds nothing when a name is typed with its accent: "salmón", the correct Spanish spelling, gives no colour, although "salmon" does. Accented searches should find the same colours as unaccented ones, because the app's users write in Spanish.

filterNamedColors trims the query, lower-cases it and keeps each colour whose name contains it as a substring. That settles spaces and case but not accents, and QString::contains treats "ó" and "o" as different characters. The named colours are spelled without accents, so a query that carries one cannot match. The query " SALMÓN " becomes "salmón" today, which is not a substring of "salmon", so the result is empty. Someone who spells the word properly sees the match disappear as soon as they type the "ó".

I want to fold the query rather than put accents into the table. The names are public: the chips show them, and the canvas tests check some of them against their exact text. Respelling an entry would also only move the problem, because "salmon" without the accent would then fail. Folding the query leaves the names, their order and the shared table as they are.

The folding decomposes the text with QString::normalized in NormalizationForm_D, which splits "ó" into "o" and a combining acute, and then drops every character for which QChar::isMark is true. I prefer this to a short replacement list for á, é, í, ó and ú, since it also handles a query that already arrives decomposed. With it, " SALMÓN " becomes "salmon" and finds that colour, while "  ROS " still becomes "ros" and matches "rosa" as before. Only the query is folded, so the table has to stay free of accents, and the comment beside the comparison should say so.

There are two side effects. Decomposition also turns "ñ" into "n", so a search for "ñ" now gives the names that contain an "n", which seems harmless in a palette search. A query made only of combining marks folds to nothing and therefore lists all the colours, just as an empty one does. A test should pin down that "salmón", "SALMÓN" and the decomposed spelling each give the same result as "salmon", and that an unknown word such as "xyz" still gives none.

@@ -29,6 +29,22 @@
 #include <algorithm>
 
 namespace plenora {
+
+namespace {
+// The text without its accents: "salmón" gives "salmon".
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+}  // namespace
 
 const std::vector<NamedColor>& namedColors()
 {
@@ -49,11 +65,12 @@
 
 std::vector<NamedColor> filterNamedColors(const QString& text)
 {
-    const QString q = text.trimmed().toLower();
+    const QString q = withoutAccents(text.trimmed().toLower());
     std::vector<NamedColor> out;
     for (const NamedColor& c : namedColors()) {
         // A plain substring test on the query; "  ROS " becomes "ros" and matches "rosa". Every
-        // name in the table is lower case, so the query's case never matters.
+        // name in the table is lower case and spelled without accents ("salmon"), so neither the
+        // query's case nor its accents matter.
         if (q.isEmpty() || c.name.contains(q)) {
             out.push_back(c);
         }
